The sheet label in the print page's tool row always demands the full width of its text. A long sheet description therefore raises the minimum width of the whole row, and the page cannot be made narrower than that text allows.

The label should give up width when space is short: it should cut a plain one-line text with an ellipsis and offer the whole text as a tool tip while it is cut. With enough room it should look as it does today. Code that reads the label's text must still get the whole text, and formatted, word-wrapped or multi-line texts should keep their present display.

The sheet label is a plain QLabel, created as a child of content and placed in the tool row after the export buttons and a spacing of 12. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the box layout respects that hint. The minimum width of the row therefore includes the complete sheet text, and every longer text pushes that minimum up. The stretch at the end of the row does not help, because it only absorbs spare width and cannot shrink a widget below its minimum.

The constructor gives the label only its object name, so the text probably arrives later from the code that knows the printer and the paper. That means the page cannot assume a short text. It also means that the fix has to work for whatever text is set at run time, without asking the code that sets it to do anything new.

The label is the right item in the row to give up width. The buttons are controls and have to remain readable and clickable, while the sheet text is information that can be shortened as long as the whole text stays within reach. I considered switching on word wrap, but then the row would grow in height as the page gets narrower and take that height from the scroll area. A fixed maximum width is no better, since it would cut the text even in a wide window where there is plenty of room.

Shortening the string before it goes into the label is also wrong. Anyone calling text() would then get the cut version, and the string would have to be recomputed on each resize. So I use a small QLabel subclass, local to this source file, that leaves the stored text alone and only changes the minimum size hint, the painting and the tool tip. The member can still point to it as a QLabel, and the object name SheetInfo stays, so a lookup by that name and type keeps working. The subclass needs no signals or slots, and therefore no Q_OBJECT macro.

The new minimum width is the smaller of QLabel's own minimum and twelve average character widths. Suppose the text is "Blatt 3 von 12, A4 Querformat", which has 29 characters, and take 7 pixels for each character to keep the sum simple. Today the label insists on about 203 pixels. With the subclass it insists on 84 pixels, and its size hint is still about 203, so a wide row shows the text exactly as before. For the short text "A4" both versions ask for about 14 pixels, because the smaller value wins and no empty room is reserved.

To decide whether the text is cut, I compare the label's current width with the minimum width that QLabel itself reports. This is better than measuring the string a second time, because QLabel's value already includes its margin and frame, and the two measurements could differ by a pixel of rounding. If the label is wide enough, painting goes straight to QLabel::paintEvent. Otherwise the subclass draws the frame and then the elided text through the style, using the label's palette, alignment and enabled state. A resize triggers a repaint, so the position of the ellipsis follows the available width.

Some texts cannot be elided safely. Cutting rich text as a string could split a tag, and cutting text with line breaks as if it were one line would lose its later lines. The subclass therefore elides only when the format is the default Qt::AutoText, word wrap is off, the text does not look like rich text and it contains no newline. In all other cases the minimum size hint, the painting and the tool tip handling fall back to QLabel, which is today's behaviour.

The tool tip is answered on demand in event(), and only while the text is cut. Setting it with setToolTip would need an update after each text change and each resize. If other code has given the label a tool tip of its own, that one takes precedence, so the automatic one cannot hide a deliberate message.

A test should find SheetInfo as a QLabel, set a long plain text and check that minimumSizeHint().width() is below sizeHint().width(), while text() still returns the full string. A second check should give the label a short text and expect the same minimum width as a plain QLabel with the same font and text. A third should set a text with a line break and expect the plain QLabel's minimum again. Pixel comparisons of the ellipsis are not worthwhile, because they depend on the platform's fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the print page: a tool row holds the Go! and set-up image buttons, the two export buttons
- * and a sheet label, and a scroll area below fills the rest. The whole content is passed to
+ * and a sheet label, and a scroll area below fills the rest. When the row gets narrow, the label
+ * cuts its text instead of widening the page. The whole content is passed to
  * framePage with the page heading and a side image. setPreviewView later swaps this placeholder
  * scroll area for the real preview.
  */
@@ -10,12 +11,75 @@
 #include "app/PageFrame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lw::app {
+
+namespace {
+
+// The label keeps room for this many average characters, however narrow the row gets.
+constexpr int kMinLabelChars = 12;
+
+// A label that cuts a plain one-line text with an ellipsis when it lacks the width, and then shows
+// the whole text as a tool tip. text() always returns the whole text. Any other text is left to
+// QLabel.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        const int least = fontMetrics().averageCharWidth() * kMinLabelChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // A tool tip set from outside takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool canElide() const {
+        return textFormat() == Qt::AutoText && !wordWrap() && !Qt::mightBeRichText(text()) &&
+               !text().contains(QLatin1Char('\n'));
+    }
+
+    // QLabel's own minimum is the width of the whole text.
+    bool isCut() const { return canElide() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 PrintPage::PrintPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PrintPage"));
@@ -37,7 +101,7 @@
     auto* poster = new QPushButton(QStringLiteral("Als Poster exportieren..."), content);
     poster->setObjectName(QStringLiteral("PosterBtn"));
     posterBtn_ = poster;
-    sheetInfo_ = new QLabel(content);
+    sheetInfo_ = new ElidedLabel(content);
     sheetInfo_->setObjectName(QStringLiteral("SheetInfo"));
 
     // Until the preview takes its place, an empty scroll area.
@@ -53,6 +117,7 @@
     tools->addWidget(leblaufBtn_, 0, Qt::AlignVCenter);
     tools->addWidget(posterBtn_, 0, Qt::AlignVCenter);
     tools->addSpacing(12);
+    // In a narrow row the sheet label gives up width, down to its minimum size hint.
     tools->addWidget(sheetInfo_, 0, Qt::AlignVCenter);
     tools->addStretch(1);
 
